A registry entry whose "actions" or "handler" is only partly read still gets judged as if it had been read in full. If "actions", or a key inside it, is given twice, the later one is skipped, yet references to actions are kept and may be called undeclared. If "handler" has the wrong shape, or holds a fault or a repeated key, the entry is left with too few handler parameters, or none, instead of the catch-all one. Such entries should not give rise to follow-on findings about actions or handler arguments that hide the real mistake. The faults of shape and their order must stay as they are.

When a registry file has a mistake, the useful answer names that mistake and does not bury it under its consequences. The entry reader already follows this idea for actions: if a fault lies within "actions", it calls `forget_references`, because nobody can tell whether `default_action` names a declared action when one of them was not read. Two situations escape that idea today, and both come from the same wrong assumption about what has been read.

The first is the repeated key. `read_shape` calls `find_repeated` over the whole tree before any entry is read, so those faults lie before `found_before` in each entry. The entry reader inspects only the subspan that starts at `found_before`, so a repeated key inside "actions" does not count. But `read_members` reads a key at its first occurrence and skips the later one, so part of "actions" really is unread.

Take an entry at `tools[0]` with "actions" `[{"name": "list", "name": "find"}]` and "default_action" `"find"`, in an otherwise clean file. The repeat is recorded first, so `found_before` is 1 and `found` is empty. The action is read as `list`, and `default_action` stays `find`. The registry check then probably reports an undeclared action, although the author wrote that very name in the file. With the new code the repeat is seen in the node, `forget_references` runs, and `default_action` has no value.

The second situation is the handler. An entry starts with a signature whose one `VAR_KEYWORD` parameter takes any keyword. `into_signature` resets that signature before it reads the value, which is right for a well-formed handler, but nothing restores it when the reading goes wrong. The description of `RegistryShape` says that a field of the wrong shape keeps its default, and here it does not.

For example, `"handler": "search"` adds a fault at `tools[0].handler`, because an object is wanted. Today the signature is left with no parameters at all, so the handler seems to take nothing, and a tool with three declared parameters can probably draw a `keyword_without_taker` warning for each of them. With the new code the signature is again the single `keywords` parameter, and only the fault about the shape remains. A misspelled key inside the handler object, or a list item that is not an object, is treated the same way.

For repeated keys, the shortest remedy would be to drop the subspan and search all faults by place. Places of different entries differ, so this looks safe at first. It fails when "tools" itself is given twice: both lists have a `tools[0]`, and a repeat in the list that is never read would make the entry that is read forget its references. Calling `find_repeated` after the shapes are read would not help either, and it would change the order of the faults. I therefore ask the entry's own node, which cannot be confused with another and costs no scan over the faults of the whole file.

`has_repeated` answers whether any object at or below a node has a key twice. `is_read_in_part` combines that with the existing test on fault places, and also returns true when the member itself is one of the repeated ones. This second part matters for `"actions": [...], "actions": [...]`, where neither list needs a repeat of its own. Recursion goes as deep as the value is nested, which is the price `find_repeated` already pays on the same tree.

One edge case deserves care: an entry that is not an object. If an item of "tools" is a list, its node has children but no names, because names belong to the members of objects. The loop therefore runs over `entry.names` and not over `entry.children`, so it does nothing for such an entry. The `std::binary_search` on `entry.repeated` relies on those indexes being in ascending order, which `Node` promises.

The test stays as coarse as the present one for actions: any fault within the member is enough, even one in a description. For the handler this can suppress a warning that would have been justified. I accept that, because the file has to be corrected anyway and the warning can then be given on the next reading. A handler that is well formed but lists no parameters has no fault, so it still means a handler that takes nothing.

I use `Signature::any_keyword()` both where the entry is started and in `forget_parameters`. Its default name is `keywords` and its kind is `VAR_KEYWORD`, so it builds the same parameter that the entry starts with now. This matters because the code that writes a registry recognises that form, and two spellings of it could drift apart. The comment in `read_shape` that says a repeated key does not make an entry forget its references becomes false, so it has to say how repeats are found now.

Tests should pin the two examples above through `read_shape`, checking both the entry and the faults. They should also cover "actions" given twice, "handler" given twice, and a repeated key inside a handler parameter. Then come the cases that must not change: a clean entry keeps its `default_action` and its listed parameters, an empty handler object keeps an empty list, and a fault in one entry leaves its neighbour's references alone. A file with "tools" twice, where only the second list has a repeat inside "actions", should leave the first list's references in place. The order of faults, repeats first, is worth asserting in at least one of them.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "field_readers.hpp"
@@ -48,6 +49,8 @@
 void into_signature(ShapeFaults& faults, const Node& node, const std::string& place, RegistryEntry& entry) {
   // The signature goes back to its default before "handler" is read, so a given handler is read
   // onto a default Signature rather than onto the catch-all one set when the entry was started.
+  // Where the handler turns out to be read in part only, the reading of the entry brings the
+  // catch-all one back afterwards.
   entry.handler.signature = {};
   read_field(faults, node, place, entry.handler.signature);
 }
@@ -122,7 +125,7 @@
 
 namespace {
 
-/// Forgets what refers to actions: whether it names one cannot be judged where some action could not be read.
+/// Forgets what refers to actions: whether it names one cannot be judged where some action was not read.
 void forget_references(ToolDeclaration& tool) {
   tool.default_action.reset();
   // Besides `default_action`, the per-action defaults and `required_for` of each parameter are the
@@ -133,6 +136,40 @@
   }
 }
 
+/// Lets the handler take any keyword: what it does not take cannot be judged where some parameter was not read.
+void forget_parameters(Handler& handler) {
+  handler.signature = Signature::any_keyword();
+}
+
+/// Whether an object at `node` or within it has a key twice, of which only the first is read.
+bool has_repeated(const Node& node) {
+  return !node.repeated.empty() || std::any_of(node.children.begin(), node.children.end(), has_repeated);
+}
+
+/// Whether the member `name` of the entry at `place` was read in part only. `found` holds the faults from reading that
+/// entry. Repeated keys are not among them, so they are looked for in the node itself.
+bool is_read_in_part(const Node& entry, const std::string& place, std::string_view name,
+                     std::span<const RegistryFinding> found) {
+  const std::string outer = member_place(place, name);
+  if (std::any_of(found.begin(), found.end(),
+                  [&](const RegistryFinding& f) { return is_place_within(f.place, outer); })) {
+    return true;
+  }
+  // The names are counted, not the children: an entry that is wrongly a list has children without
+  // names.
+  for (std::size_t member = 0; member < entry.names.size(); ++member) {
+    const std::string_view given = entry.names[member];
+    if (given != name) {
+      continue;
+    }
+    if (std::binary_search(entry.repeated.begin(), entry.repeated.end(), member) ||
+        has_repeated(entry.children[member])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// Adds a fault for every key that is given twice, those within free values included.
 void find_repeated(ShapeFaults& faults, const Node& node, const std::string& place) {
   // Each index in `node.repeated` is used as an index into `node.children`, and the fault is
@@ -153,21 +190,22 @@
 
 void read_field(ShapeFaults& faults, const Node& node, const std::string& place, RegistryEntry& entry) {
   // The catch-all signature, a single VAR_KEYWORD parameter "keywords", stays when the entry has
-  // no "handler". takes_anything in registry_value.cpp recognises this shape and leaves "handler"
-  // out when writing.
-  entry.handler.signature.parameters = {Parameter{.name = "keywords", .kind = Parameter::Kind::VAR_KEYWORD}};
+  // no "handler", and comes back below when the one it has is read in part only. takes_anything in
+  // registry_value.cpp recognises this shape and leaves "handler" out when writing.
+  entry.handler.signature = Signature::any_keyword();
   // Only faults raised while reading this entry are inspected. With 3 faults before and 2 added
   // here, `found` covers the faults at indexes 3 and 4, so faults of earlier entries never make
   // this one forget its references.
   const std::size_t found_before = faults.all().size();
   read_members(faults, node, place, entry);
   const std::span<const RegistryFinding> found = faults.all().subspan(found_before);
-  const std::string actions = member_place(place, "actions");
-  // A single fault placed within this entry's "actions" is enough to drop every reference to
-  // actions.
-  if (std::any_of(found.begin(), found.end(),
-                  [&](const RegistryFinding& f) { return is_place_within(f.place, actions); })) {
+  // A single fault or repeated key within this entry's "actions" is enough to drop every reference
+  // to actions, and one within its "handler" to drop the parameters that were read.
+  if (is_read_in_part(node, place, "actions", found)) {
     forget_references(entry.tool);
+  }
+  if (is_read_in_part(node, place, "handler", found)) {
+    forget_parameters(entry.handler);
   }
 }
 
@@ -175,8 +213,9 @@
   ShapeFaults faults;
   Root root;
   // Repeated keys are found over the whole tree before any shape is read, so their faults come
-  // first. They also fall before `found_before` in each entry, so a repeated key inside "actions"
-  // does not by itself make an entry forget its references.
+  // first. They also fall before `found_before` in each entry, which is why is_read_in_part looks
+  // for repeated keys in the entry's node. Their places would not do: where "tools" itself is given
+  // twice, the entries of both lists have the same places, and only the first list is read.
   find_repeated(faults, file, "");
   read_field(faults, file, "", root);
   return {std::move(root.tools), faults.take()};
